The server restart test covers only an outage that lasts until all programs have reported it. A server that is back right after the kill, when some programs may not have noticed, is untested, although a quick restart is just as ordinary.

Cover that case too, with the same checks on the finished file. Those checks should also notice a number reported committed twice, more failed writes in the file than the kills can explain, and extra sessions after the last start. When programs do not get going again, the failure should say which ones, and come promptly if one has ended.

The test has one scenario. In each of two rounds it calls kill_server, then waits until every writer has logged a failed write, and only then takes the counts and starts the server again. The programs therefore always meet a server that is really absent before they meet the new one. The order in which a program first notices the loss by talking to a server that is already back is reached by chance at most.

That second order deserves a case of its own. A program whose connection died while it was between two statements still believes in its old session, and the server that now answers knows nothing about it. The header comment promises that a new session opens the file again there and that the program goes on writing. A quick restart is what a supervisor would do after a crash, so the promise matters in practice.

The simplest way to get there is to leave out the wait for failures and keep everything else. I do not drop the wait inside kill_server for the old session processes to end. Two generations of sessions on the same data folder would be a different scenario, and the test makes no promise about it. So "at once" means as soon as the old sessions are gone, without asking the programs whether they have noticed.

In the quick case I cannot demand that each program logs a failure. Some will probably fail once on the dead connection, and some may fail several times while the server starts. What I can demand is the part that holds in both cases: thirty more committed writes from each program after the restart. The counts for that are taken after kill_server returns, so nearly all of those thirty must come from the new server; at most a write still being logged at the kill slips in.

Both cases need the same start, the same rounds and the same checks at the end, so the present test body becomes two fixture members, write_through_kills and check_records. A copy of the body for the second case would let the two sets of checks drift apart. I define the members where the test body stands now, outside the class, because they are long and read best as one sequence. The original test keeps its name and its two rounds, and the new one runs three.

A fatal assertion in a helper only leaves that helper. The present loop checks HasFatalFailure after kill_server but not after start_server, so a server that does not start is followed by a long wait for writes that cannot come. With the work now in members this matters more, so I check after each start, and each test checks before it goes on to check_records.

The checks on the finished file have a gap that the quick case makes more interesting. Every number a program attempted goes into tried, and a record in the file is accepted when its number is there. A failed write whose record arrived is legitimate only when the server carried it out and the answer was lost. A program runs one statement at a time, so a single kill can cause at most one such record for each program.

Take a writer in the two-kill case whose log has the numbers 100032, 100033 and 100034 with result 1202 and no later success, and suppose all three records are in the file. Under the present lines all three are in tried, none is in committed, and 1202 is the accepted failure, so nothing complains. Under the new lines the doubtful set for that writer holds the three numbers, the count found in the file is 3, and kills_ is 2, so the comparison fails and prints the three numbers. With two of them in the file it passes, which is right for two kills.

I count kills in kill_server itself instead of passing the number of rounds to the check. The limit then follows what was really done to the server. A number that failed first and succeeded later is not doubtful, because the program did see it committed, so the helper removes such numbers again.

There is a second, smaller gap. The committed numbers go into a set, which silently swallows a number that was reported committed twice. The file can hold it only once without tripping the existing "twice" check, so a duplicate success would mean that one write has vanished. Checking the result of the insertion makes that visible without any further bookkeeping.

The session count has a similar hole. kill_server compares the sessions of the server it is about to kill with the number of programs, so the sessions of the last server started are not looked at. After the final round I make the same comparison for start number rounds + 1. By then each program has committed thirty writes in that server's time, which is the same state in which kill_server makes its comparison.

The wait itself also has to improve, because the likeliest failure in the new case is a program that gives up. Today wait_for_writers returns a bool. Suppose writer 3 ends after 12 more committed writes and one failure: the loop goes on reading the logs every 50 ms until the three minutes are over, and the message names only the round. With the new lines the same state ends the wait in the pass that sees it, and the text includes "writer 3 ended, 12 committed, 1 failed", followed by its last message box if it had one.

Returning testing::AssertionResult carries that text into the existing ASSERT_TRUE calls, so their own messages stay as they are. I look at the process only for a writer that has not yet reached its goal. Writers are meant to run until stop.flg exists, and that file is written after the last of these waits, so an ended process there is always a fault. A slow machine keeps its full three minutes as long as the processes live.

What the tests pin down in the end is the contract in the header comment, for both orders of events. Committed records are there once, foreign ones are not there, and failed ones are there only as far as the kills explain them. I extend that comment accordingly, since "twice" no longer describes the file. The one thing I take as given is that the client never reports a failure for a write that a living server has finished, for example after a timeout of its own; that probably holds, but it is the first thing to check should the new limit ever fail.

@@ -2,12 +2,15 @@
 ** Programs on a ZOLM-Server that goes away and comes back: six writer
 ** programs (zolm-srvwriter, the run time's server client in a process of its
 ** own) write new customers while the server's main process is killed and
-** started again, twice. A
+** started again several times: in one case when every program has reported
+** the loss, in the other at once, when some may not have noticed it yet. A
 ** statement cut off is reported and not repeated; the next one connects
 ** again, and where the server lost the session a new session opens the file
 ** again, so every program goes on writing without being restarted. After
 ** the run every record that a program saw committed is in the file once,
-** and nothing is there that no program wrote.
+** and nothing is there that no program wrote. Of the writes that a program
+** saw fail, at most one for each kill is there: the one under way when the
+** server went, whose answer was lost.
 */
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,6 +51,24 @@
     int n = 0;
     for (size_t i = from; i < writes.size(); ++i) n += writes[i].second != 0;
     return n;
+  }
+  /* The numbers whose writes failed and never succeeded: the program cannot
+  ** know whether their records are in the file. */
+  std::set<std::string> doubtful() const {
+    std::set<std::string> numbers;
+    for (const auto& [nr, a] : writes) {
+      if (a != 0) numbers.insert(nr);
+    }
+    for (const auto& [nr, a] : writes) {
+      if (a == 0) numbers.erase(nr);
+    }
+    return numbers;
+  }
+  /* What the log tells from write `from` on, for the text of a failure. */
+  std::string state_after(size_t from) const {
+    std::string text = std::to_string(ok_after(from)) + " committed, " + std::to_string(failures_after(from)) + " failed";
+    if (!boxes.empty()) text += ", last message: " + boxes.back();
+    return text;
   }
 };
 
@@ -105,21 +126,29 @@
     return all;
   }
   /* Waits (at most three minutes: a loaded machine) until every writer has
-  ** `ok` more committed writes after the given counts, and failures there
-  ** too when `failing`. */
-  bool wait_for_writers(const std::vector<size_t>& from, int ok, bool failing) {
+  ** `ok` more committed writes after the given counts, or, when `failing`,
+  ** a failed one there. A writer that ended before it got so far ends the
+  ** wait at once: no writer ends before it is told to. The failure names
+  ** the writers that are behind and what their logs say. */
+  testing::AssertionResult wait_for_writers(const std::vector<size_t>& from, int ok, bool failing) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::vector<WriterLog> all = logs();
-      bool done = true;
-      for (int i = 0; i < kWriters && done; ++i) {
+    std::string behind;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      const std::vector<WriterLog> all = logs();
+      behind.clear();
+      for (int i = 0; i < kWriters; ++i) {
+        const WriterLog& w = all[static_cast<size_t>(i)];
         const size_t f = from.empty() ? 0 : from[static_cast<size_t>(i)];
-        done = failing ? all[static_cast<size_t>(i)].failures_after(f) > 0 : all[static_cast<size_t>(i)].ok_after(f) >= ok;
+        if (failing ? w.failures_after(f) > 0 : w.ok_after(f) >= ok) continue;
+        const bool over = gone(writers_[static_cast<size_t>(i)]);
+        ended = ended || over;
+        behind += "\nwriter " + std::to_string(i) + (over ? " ended, " : ": ") + w.state_after(f);
       }
-      if (done) return true;
-      win::sleep_ms(50);
-    }
-    return false;
+      if (behind.empty()) return testing::AssertionSuccess();
+      if (!ended) win::sleep_ms(50);
+    }
+    return testing::AssertionFailure() << "writers behind:" << behind;
   }
   std::vector<size_t> counts() const {
     std::vector<size_t> c;
@@ -148,6 +177,7 @@
     const std::vector<int> pids = sessions(start);
     EXPECT_EQ(pids.size(), static_cast<size_t>(kWriters)) << "a session for each program";
     server_.kill_now();
+    ++kills_;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (int pid : pids) {
       while (!gone(pid) && std::chrono::steady_clock::now() < deadline) win::sleep_ms(20);
@@ -155,12 +185,21 @@
     }
   }
 
+  void write_through_kills(int rounds, bool at_once);
+  void check_records();
+
   ServerPeer server_;
   std::vector<int> writers_;
+  int kills_ = 0; /* how often the server's main process was killed */
 };
 
-TEST_F(ServerRestart, ProgramsWriteOnAfterTheServerIsKilledAndStartedAgain) {
+/* Lets the writers write while the server is killed and started again
+** `rounds` times, then ends them and the server. The server comes back when
+** every writer has reported the loss, or, with `at_once`, as soon as the
+** sessions of the killed one are gone, whether the writers noticed or not. */
+void ServerRestart::write_through_kills(int rounds, bool at_once) {
   start_server();
+  if (HasFatalFailure()) return;
   for (int i = 0; i < kWriters; ++i) {
     win::SpawnOptions o;
     o.cwd = dir_;
@@ -170,17 +209,22 @@
   }
   ASSERT_TRUE(wait_for_writers({}, 30, false)) << "every program writes";
 
-  for (int round = 1; round <= 2; ++round) {
-    /* the main process killed: every session ends at once, and every
-    ** program's next statement reports that the server is not there */
+  for (int round = 1; round <= rounds; ++round) {
+    /* the main process killed: every session ends at once */
     kill_server(round);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(wait_for_writers(counts(), 0, true)) << "round " << round << ": the programs report the lost server";
+    if (!at_once) {
+      /* every program's next statement reports that the server is not there */
+      ASSERT_TRUE(wait_for_writers(counts(), 0, true)) << "round " << round << ": the programs report the lost server";
+    }
     /* the server back: every program writes again, in a new session */
     const std::vector<size_t> before = counts();
     start_server();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(wait_for_writers(before, 30, false)) << "round " << round << ": the programs write again";
   }
+  /* kill_server looks at the sessions of the servers before the last one */
+  EXPECT_EQ(sessions(rounds + 1).size(), static_cast<size_t>(kWriters)) << "a session for each program after the last start";
 
   win::replace_file(path("stop.flg"), "");
   for (int pid : writers_) {
@@ -190,17 +234,25 @@
   }
   writers_.clear();
   server_.stop();
-
-  /* what the programs saw committed, and what they tried */
+}
+
+/* Compares the file with what the ended writers' logs say. */
+void ServerRestart::check_records() {
+  /* what the programs saw committed, what they tried, and for each program
+  ** the numbers whose fate it cannot know */
   std::set<std::string> committed, tried;
+  std::vector<std::set<std::string>> doubtful;
   std::vector<std::string> odd;
   for (int i = 0; i < kWriters; ++i) {
     const WriterLog w = read_log(log_of(i), &odd);
     EXPECT_TRUE(w.ended) << "writer " << i;
     for (const auto& [nr, a] : w.writes) {
       tried.insert(nr);
-      if (a == 0) committed.insert(nr);
-    }
+      if (a == 0) {
+        EXPECT_TRUE(committed.insert(nr).second) << nr << " committed twice";
+      }
+    }
+    doubtful.push_back(w.doubtful());
     for (const std::string& box : w.boxes) {
       /* a lost session is opened again, never reported as one the server ended */
       EXPECT_EQ(box.find("wurde getrennt"), std::string::npos) << "writer " << i << ": " << box;
@@ -221,9 +273,38 @@
   ASSERT_TRUE(zclose(1).ok());
   for (const std::string& nr : committed) EXPECT_TRUE(present.count(nr)) << "committed " << nr << " is lost";
   for (const std::string& nr : present) EXPECT_TRUE(tried.count(nr)) << nr << " was never written";
-  std::printf("%zu records committed, %zu written, %zu in the file\n", committed.size(), tried.size(), present.size());
+  /* a kill cuts off at most one statement of a program; a write that failed
+  ** while the server was away never reached the file */
+  size_t arrived = 0;
+  for (int i = 0; i < kWriters; ++i) {
+    int there = 0;
+    std::string numbers;
+    for (const std::string& nr : doubtful[static_cast<size_t>(i)]) {
+      if (present.count(nr) == 0) continue;
+      ++there;
+      numbers += " " + nr;
+    }
+    EXPECT_LE(there, kills_) << "writer " << i << ": more failed writes in the file than kills:" << numbers;
+    arrived += static_cast<size_t>(there);
+  }
+  std::printf("%zu records committed, %zu written, %zu in the file, %zu of them from writes cut off\n",
+              committed.size(), tried.size(), present.size(), arrived);
   std::string out;
   EXPECT_EQ(check(path("srv/kunden"), &out), 0) << out;
 }
 
+TEST_F(ServerRestart, ProgramsWriteOnAfterTheServerIsKilledAndStartedAgain) {
+  write_through_kills(2, false);
+  if (HasFatalFailure()) return;
+  check_records();
+}
+
+/* The server is back before every program has noticed that it was gone: a
+** program may find the new server with its old session still in hand. */
+TEST_F(ServerRestart, ProgramsWriteOnWhenTheKilledServerIsBackAtOnce) {
+  write_through_kills(3, true);
+  if (HasFatalFailure()) return;
+  check_records();
+}
+
 }  // namespace
